The plane tests for datum shifts only use similarities whose cosine factor is zero, so a mistake in how that factor enters the forward or backward formula would go unnoticed. Please cover similarities in which both factors count, turning counter-clockwise and clockwise, with the way back, the scale and the angle. Also pin down that a similarity left at its defaults moves nothing.

The similarity in ASimilarityTurnsScalesAndMoves is {100.0, 200.0, 0.0, 2.0}, a doubled quarter turn. Its factor a is 0, and the test's own comment shows the consequence: east is 100 + 0·3 − 2·4 and north is 200 + 2·3 + 0·4. Both products with a vanish, so the expected 92 and 206 depend only on the translation and on b. If Apply lost its a terms or gave one the wrong sign, that test would still pass. The header defines the plane formula as E' = dE + a E - b N and N' = dN + b E + a N, so half of its products currently go unchecked.

I want a case in which a and b are both non-zero and the arithmetic is still exact. The factors 3 and 4 do this, because their hypotenuse is 5 and the way back divides by 25. With the translation (100, 200), the point (2, 1) goes to east 100 + 6 − 4 = 102 and north 200 + 8 + 3 = 211. Without the a terms the result would be 96 and 208, so the new case catches exactly what the quarter turn lets through. On the way back, the offsets 2 and 11 give 50/25 = 2 and 25/25 = 1. A more realistic similarity, with a scale close to 1 and a tiny angle, would need a tolerance or reference values from elsewhere, and it would be harder to check by reading.

The sign of the turn deserves its own case. With b = −4 the same point goes to east 100 + 6 + 4 = 110 and north 200 − 8 + 3 = 195, and Rotation() has to return about −53.13 degrees instead of +53.13. This pins the documented meaning of a positive angle, counter-clockwise on the map, from both sides. Scale() stays 5 in both cases. I compare coordinates with a tolerance of 0.0, because all the intermediate values are small whole numbers, but I leave a small tolerance for the scale and the angle, which come from library functions.

The defaults matter as well. PlaneSimilarity starts with a = 1 and b = 0, and a caller who sets only the translation relies on that. If a started at 0 instead, every point would collapse onto the translation. A default similarity should therefore return a point with map-sized coordinates unchanged in both directions, and it should report a scale of 1 and a rotation of 0. The multiplication by 1 and the division by 1 are exact, so equality is the right check here too.

These cases compare many pairs of plane coordinates, so I add an ExpectNear overload for EastNorth beside the Cartesian one, which checks east and north separately so that a failure names the coordinate. The existing calls keep their meaning, because their first argument is a Cartesian and cannot convert to EastNorth. The quarter-turn test stays as it is: it remains the simplest illustration of the turn, and no library code has to change.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(given.x, expected.x, tolerance);
   EXPECT_NEAR(given.y, expected.y, tolerance);
   EXPECT_NEAR(given.z, expected.z, tolerance);
+}
+
+// The same for positions in the plane.
+void ExpectNear(const EastNorth& given, const EastNorth& expected, double tolerance) {
+  EXPECT_NEAR(given.east, expected.east, tolerance);
+  EXPECT_NEAR(given.north, expected.north, tolerance);
 }
 
 // The point lies about 6369 km from the centre, so a scale change of 2.3 ppm alone moves it by
@@ -84,6 +90,32 @@
   }
 }
 
+TEST(DatumShift, BothFactorsOfASimilarityCount) {
+  // Neither factor is zero, so each product of the formula contributes; with a scale of
+  // hypot(3, 4) = 5 every step stays a whole number, and the results must be exact.
+  const PlaneSimilarity left{100.0, 200.0, 3.0, 4.0};
+  ExpectNear(Apply(left, {2.0, 1.0}), {102.0, 211.0}, 0.0);
+  ExpectNear(ApplyBack(left, {102.0, 211.0}), {2.0, 1.0}, 0.0);
+  EXPECT_NEAR(left.Scale(), 5.0, 1e-13);
+  EXPECT_NEAR(left.Rotation(), 53.13010235415598, 1e-12);
+
+  // The opposite sign of b turns clockwise by the same angle.
+  const PlaneSimilarity right{100.0, 200.0, 3.0, -4.0};
+  ExpectNear(Apply(right, {2.0, 1.0}), {110.0, 195.0}, 0.0);
+  ExpectNear(ApplyBack(right, {110.0, 195.0}), {2.0, 1.0}, 0.0);
+  EXPECT_NEAR(right.Scale(), 5.0, 1e-13);
+  EXPECT_NEAR(right.Rotation(), -53.13010235415598, 1e-12);
+}
+
+TEST(DatumShift, ADefaultSimilarityMovesNothing) {
+  const PlaneSimilarity similarity;
+  const EastNorth at{532000.25, 3387000.5};
+  ExpectNear(Apply(similarity, at), at, 0.0);
+  ExpectNear(ApplyBack(similarity, at), at, 0.0);
+  EXPECT_EQ(similarity.Scale(), 1.0);
+  EXPECT_EQ(similarity.Rotation(), 0.0);
+}
+
 TEST(DatumShift, ASimilarityTurnsScalesAndMoves) {
   // A quarter turn counter-clockwise, doubled.
   const PlaneSimilarity similarity{100.0, 200.0, 0.0, 2.0};
